An exported week does not say which week it shows. If the caller passes an empty title, the PDF or SVG ends up without a usable one, and an SVG never carries a description, even though the format has a place for it. Once a file has left the program, nothing in its metadata identifies it. An export with an empty title should be titled with the first and last date of its week. An SVG should also describe the week, the daily hours and whether one user was selected. Titles that callers do supply must stay as they are.

Both export functions hand the caller's title straight to Qt: `writer.setTitle(title)` for the PDF and `generator.setTitle(title)` for the SVG. Neither looks at whether the title is empty. On the SVG side the generator gets an output device, a title, a resolution and a size, but no description. A document exported with an empty `QString` therefore has no metadata that says what it shows, and an SVG with a good title still has no description.

The control already holds what is needed. `WeekDate` is a moment in the week to show, `DayStart` and `DayEnd` are the texts that bound each day, and `ShowAllUsers` says whether the picture is filtered. The gap is only that nothing turns these properties into document texts. I want one small helper that does so for both formats, so that a PDF and an SVG of the same control cannot end up with different titles.

An empty title is the natural signal for the fallback. The signatures are public and the callers pass a title already, so a separate option would mean changing an interface for little gain. A caller with its own title, such as the command-line renderer when its title is set, gets exactly that string in the document. Only a caller that passes an empty string notices a different title, and every SVG gains a description.

For the dates I use ISO form instead of `DateToStr`. The short date format is a process-wide setting with the default `m/d/yyyy`, so 3/4/2024 means different days to different readers, and the same week would get different titles in two hosts. `DecodeDate` gives the numbers and `QDate` formats them, which makes the metadata independent of that setting. The hours go through `StrToDateTime` and `DecodeTime` into `HH:mm`, so a `DayStart` of "8:00" reads 08:00.

The week runs from Sunday to Saturday, matching the day index in which 0 is Sunday. `DayOfWeek` returns 1 for Sunday, so I subtract that value less one from the date. An alternative is to read `PaintedDays` from the control, but those dates describe its last paint and can be stale once `WeekDate` has been set. Painting the copy before the document is opened would give fresh dates at the cost of a second paint, which is too much for a title.

The time of day has to be dropped before the subtraction. Take a `WeekDate` of 0.75, which is 18:00 on Saturday 1899-12-30. Subtracting 6 directly gives -5.25, and truncation toward zero turns that into -5, a Monday. Applying `Trunc` first gives 0 and then -6, which is Sunday 1899-12-24. Such dates are rare, but the control supports them and the extra step is cheap.

For an ordinary case, take a `WeekDate` of 45357.75, the evening of Wednesday 2024-03-06, with hours "8:00" and "18:00", all users shown and an empty title. Today `setTitle` receives the empty string in both functions, and the SVG has no description. With the helper, `DayOfWeek` gives 4, Sunday is 45354, and both titles become "Week from 2024-03-03 to 2024-03-09". The SVG description continues that text with ", each day from 08:00 to 18:00, appointments of all users".

With the title "week" and the same control, `setTitle` still receives "week" in both functions. The SVG gets the same description as before, because the description does not depend on the title. The PDF gets only its title, since I know of no plain description setter on `QPdfWriter`. Writing a whole XMP packet by hand for one sentence would be out of proportion.

Errors need some care. `DayOfWeek` and `DecodeDate` raise `EConvertError` outside the years 1 to 9999, and `StrToDateTime` raises it for a text that is not a time. The metadata is built before anything is drawn, so letting these errors out could hide a different error that callers get today, for example the one for a control without a size. I therefore catch `EConvertError` in the helper and keep whatever was ready by then. The paint probably reads the same properties and raises for them itself, so a bad `DayStart` should still reach the caller from there.

The description says whether the picture is restricted to a selected user, because a filtered week otherwise looks like a complete one. It does not include the user's name. That is the host's own data, and the document may be passed on to others. The dates, the hours and the fixed wording are enough to identify the export, and they contain only digits, plain letters and simple punctuation.

Little else has to change. `QDate` and `QTime` need their headers, and I include `QString` and `vcl50/System.h` directly because the helpers use `QString` and `Trunc`. The helpers can sit in the unnamed namespace beside the painter host, since nobody outside needs them. Existing tests export with an empty `QString`; if one of them expects an untitled document it would need a look, though that seems unlikely.

A test should export a control with a fixed `WeekDate` and an empty title, then look for the ISO range in the SVG's title and description. A second case should pass a title and check that it is kept. The 0.75 example deserves its own case, and the computed range should be compared with `PaintedDays` after a paint, because agreement with the drawn columns is the one thing I infer from the documented meaning of `WeekDate`. A last case should set an invalid `DayStart` and check that the export still raises `EConvertError`.

@@ -2,16 +2,20 @@
 #include "hebdora/qt/WeekExport.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QPageSize>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
+#include <QTime>
 #include <algorithm>
 #include <memory>
 
 #include "hebdora/qt/driver/QtPainterDevice.h"
 #include "vcl50/SysUtils.h"
+#include "vcl50/System.h"
 
 namespace hebdora {
 
@@ -35,6 +39,63 @@
  private:
   vclqt::QtPainterDevice m_screen;
 };
+
+// What a document says about itself, beside the picture.
+struct DocumentTexts {
+  QString title;
+  QString description;
+};
+
+// The date of `value` as 2024-03-03. The short date format is a setting of the process and may
+// leave open which number is the month, so it is not used here. Raises vcl::EConvertError outside
+// the calendar.
+QString IsoDate(vcl::TDateTime value) {
+  vcl::Word year = 0;
+  vcl::Word month = 0;
+  vcl::Word day = 0;
+  vcl::DecodeDate(value, year, month, day);
+  return QDate(year, month, day).toString(Qt::ISODate);
+}
+
+// The time of day of a DayStart or DayEnd text as 08:00; a date in the text is ignored. Raises
+// vcl::EConvertError for a text that is not a time.
+QString ClockTime(const vcl::String& text) {
+  vcl::Word hour = 0;
+  vcl::Word minute = 0;
+  vcl::Word second = 0;
+  vcl::Word msec = 0;
+  vcl::DecodeTime(vcl::StrToDateTime(text), hour, minute, second, msec);
+  return QTime(hour, minute).toString(QStringLiteral("HH:mm"));
+}
+
+// The Sunday and the Saturday of the week that WeekDate lies in.
+QString WeekRange(const THebdora& control) {
+  const int daysSinceSunday = vcl::DayOfWeek(control.WeekDate()) - 1;
+  // The time goes before the subtraction: 0.75 - 6 is -5.25, whose date is -5 and not -6.
+  const auto date = static_cast<vcl::TDateTime>(vcl::Trunc(control.WeekDate()));
+  const vcl::TDateTime sunday = date - daysSinceSunday;
+  return QStringLiteral("Week from %1 to %2").arg(IsoDate(sunday), IsoDate(sunday + 6));
+}
+
+// The caller's title, or the week's dates when it is empty, and a description of the picture. The
+// description tells that a user is selected but not which one: the name is the host's own data.
+DocumentTexts TextsOf(const THebdora& control, const QString& title) {
+  DocumentTexts texts{title, QString()};
+  try {
+    const QString week = WeekRange(control);
+    if (title.isEmpty()) texts.title = week;
+    const QString users = control.ShowAllUsers()
+                              ? QStringLiteral("appointments of all users")
+                              : QStringLiteral("appointments of the selected user only");
+    texts.description = QStringLiteral("%1, each day from %2 to %3, %4")
+                            .arg(week, ClockTime(control.DayStart()), ClockTime(control.DayEnd()),
+                                 users);
+  } catch (const vcl::EConvertError&) {
+    // A date or time that cannot be read is left for the paint to report, so that the caller gets
+    // the same error as from RenderWeek.
+  }
+  return texts;
+}
 
 // A control that draws what `control` draws, its bitmap a recording one.
 std::unique_ptr<THebdora> CopyOf(THebdora& control, const QPalette& palette) {
@@ -114,7 +175,8 @@
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
-    writer.setTitle(title);
+    // The writer has no plain setter for a description, so a PDF carries the title alone.
+    writer.setTitle(TextsOf(control, title).title);
     writer.setCreator(QStringLiteral("Hebdora"));
     writer.setResolution(96);
     // At 96 dots per inch a week 800 pixels wide needs 800 * 72 / 96 = 600 points. The minimum of
@@ -138,7 +200,10 @@
     // returned.
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setTitle(title);
+    // Both texts belong to the head of the document and are set before the painter begins.
+    const DocumentTexts texts = TextsOf(control, title);
+    generator.setTitle(texts.title);
+    generator.setDescription(texts.description);
     generator.setResolution(96);
     generator.setSize(QSize(control.Width(), control.Height()));
     // A view box equal to the size makes one SVG unit one pixel of the week.
